The memory file tests claim to catch bytes that land in the wrong place, but their data hides such mistakes. The growth test writes values that repeat every 256 bytes, so content displaced by 256 or 512 bytes still compares equal. The seek and detach test writes 1500 identical bytes and samples three positions of what it reads back. It also never looks at the byte written after Detach. Both tests should fail when content is displaced or the gap is not fully zero, because CMemFile carries snapshots and clipboard data whose bytes must stay exact.

The growth test writes 5000 bytes one at a time into a CMemFile built with a grow size of 16, then compares the whole content with what was written. The comparison is complete, but the data weakens it. Each byte is `i * 7 + 1` cut to its low byte, and the comment itself says that this repeats after 256 bytes. Any two bytes whose distance is a multiple of 256 are therefore equal.

That distance is the worst one to be blind to. CMemFile grows by at least doubling, so from a grow size of 16 the capacities are probably powers of two, and from 256 upward each of those is a multiple of 256. If growth placed a block at an offset wrong by an old capacity, the displaced bytes would match the expected ones. Index 0 gives 1, and index 256 gives 1793, whose low byte is also 1. A file that showed byte 256 at position 0 would pass.

The seek and detach test has the same weakness in a stronger form. Its chunk is 1500 sevens, so no movement inside the chunk can show. After reading back 1512 bytes it looks at positions 1499, 1500 and 1510 only. A stray 0xEE at position 1505, in the middle of the gap, or a wrong last letter at 1511 would go unnoticed. The check on the detached bytes expects four sevens, which any four bytes of the chunk would satisfy, and not just the first four.

I want one source of test bytes for both tests, so I add a small helper, PatternBytes, that returns `i * 7 + i / 256 + 1` cut to a byte. The added `i / 256` shifts each run of 256 by one more than the run before. Bytes 256·k apart then differ by k modulo 256, which is nonzero for any distance that fits in the 1500 or 5000 bytes used here. Index 0 still gives 1, while index 256 now gives 1794, whose low byte is 2, so the displaced byte from the earlier example fails the comparison. The helper is static because nothing outside these tests needs it.

A smaller step would be to choose another multiplier in the growth test. That cannot work: any multiple of 256 times an integer still vanishes in the low byte, so a purely linear formula always repeats within 256. A random generator would avoid the repetition, but a formula keeps the values easy to work out by hand when a comparison fails, and it needs no seed.

In the read check I build the full expected content: the chunk, zeros up to 1510, then `a` and `b`. I compare it with the first 1512 bytes of `back`. This covers the three positions sampled today as well as everything between them. I leave the tail of `back` beyond 1512 out of the comparison, since the returned count already says how much of the buffer is meaningful. The comment that speaks of 1500 sevens has to change along with the data.

The detached bytes are compared with the first four bytes of the chunk, which are now 1, 8, 15 and 22, so a Detach that handed out the next four bytes of the chunk fails. After Detach the test writes `x` and checks only that the length is 1. A file that reported the right length over a stale byte would pass, so I also check that the first byte is `x`. The length check becomes an ASSERT, because reading through GetData makes sense only if the file holds a byte.

The growth test now writes the elements of the prepared pattern one by one, which keeps the many single-byte writes that force repeated growth. The first 256 values are the same as today, because `i / 256` is 0 for them, so any later step that relies on the early bytes sees the same data. Nothing in CMemFile has to change: these checks ask for what a correct file already gives, and they only remove the places where a wrong one could look correct.

@@ -19,10 +19,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Bytes that show when a file has put them in the wrong place. A step of 7 alone would repeat
+// every 256 bytes and so hide a move by a multiple of 256, which is what a growing buffer is most
+// likely to get wrong. i / 256 makes each run of 256 differ from the others (up to 64 KB).
+static Bytes PatternBytes(std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = std::uint8_t(i * 7 + i / 256 + 1);
+    return bytes;
+}
+
 TEST(MemFileTest, GrowsSeeksAndDetaches)
 {
     CMemFile file;
-    const Bytes chunk(1500, 7);
+    const Bytes chunk = PatternBytes(1500);
     file.Write(chunk.data(), chunk.size());
     EXPECT_EQ(file.GetLength(), 1500u);
     // Writing past the end leaves zeros in the gap.
@@ -31,12 +42,15 @@
     EXPECT_EQ(file.GetLength(), 1512u);
     file.SeekToBegin();
     Bytes back(2000, 0xEE);
-    // Asks for 2000 bytes where 1512 exist: 1500 sevens, the 10-byte gap and two letters. A short
-    // read returns the count it got, and the next read, at the end, returns 0 instead of throwing.
+    // Asks for 2000 bytes where 1512 exist: the 1500-byte chunk, the 10-byte gap and two letters.
+    // A short read returns the count it got, and the next read, at the end, returns 0 instead of
+    // throwing.
     EXPECT_EQ(file.Read(back.data(), back.size()), 1512u);
-    EXPECT_EQ(back[1499], 7);
-    EXPECT_EQ(back[1500], 0);
-    EXPECT_EQ(back[1510], 'a');
+    Bytes expected = chunk;
+    expected.resize(1510, 0);
+    expected.push_back('a');
+    expected.push_back('b');
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 1512), expected);
     EXPECT_EQ(file.Read(back.data(), 1), 0u);
     EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
 
@@ -45,11 +59,12 @@
     // end.
     EXPECT_EQ(file.GetPosition(), 4u);
     const Bytes bytes = file.Detach();
-    EXPECT_EQ(bytes, Bytes(4, 7));
+    EXPECT_EQ(bytes, Bytes(chunk.begin(), chunk.begin() + 4));
     EXPECT_EQ(file.GetLength(), 0u);
-    // Usable again after Detach.
+    // Usable again after Detach, and showing the new byte rather than an old one.
     file.Write("x", 1);
-    EXPECT_EQ(file.GetLength(), 1u);
+    ASSERT_EQ(file.GetLength(), 1u);
+    EXPECT_EQ(file.GetData()[0], 'x');
 }
 
 // The buffer grows without being cleared first: what a file shows is only what was written,
@@ -57,14 +72,10 @@
 TEST(MemFileTest, GrowthKeepsTheBytesAndShowsNoOldOnes)
 {
     CMemFile file(16);
-    Bytes written;
-    for (int i = 0; i < 5000; ++i) {
-        // The value is cut to its low byte. As 7 is odd, the pattern repeats only after 256 bytes,
-        // which helps to show bytes that growth moved to the wrong place.
-        const std::uint8_t byte = std::uint8_t(i * 7 + 1);
+    const Bytes written = PatternBytes(5000);
+    // One byte at a time, so that the buffer has to grow many times.
+    for (const std::uint8_t& byte : written)
         file.Write(&byte, 1);
-        written.push_back(byte);
-    }
     ASSERT_EQ(file.GetLength(), written.size());
     EXPECT_EQ(Bytes(file.GetData(), file.GetData() + file.GetLength()), written);
     EXPECT_GE(file.GetBufferSize(), written.size());
